The painting helpers give no sign when a theme passes them values they cannot use. Zero, negative or non-finite radii, a shadow alpha outside 0..255, an invalid halo colour, a gloss outside 0..1 or an octave count below one show up only as a wrong or missing patch in the finished picture, with no hint of which call caused it. Please have the shadow, halo, cylinder and fractal noise helpers emit a warning that gives the helper and, where there is one, the offending value. The warnings should be filterable, must not flood per-pixel work, and must leave what is painted or returned as it is.

DrawSoftShadow and DrawHalo both begin by translating to the centre and calling painter.scale(1.0, ry / rx). That division trusts the caller completely. With rx at 0 and ry at 5 the factor is infinity, with both radii at 0 it is NaN, and with rx at -4 and ry at 5 it is -1.25. None of these produces a message from this code, so the person building a pack only sees that something on the picture is wrong and has to guess which call is responsible.

The other inputs have the same weakness. The alpha of a shadow ends up in a QColor, and QColor is invalid when alpha lies outside 0..255. The halo takes a ready-made colour that may already be invalid. The header documents gloss as 0..1, yet DrawCylinder derives an alpha of 220 × gloss without checking the range, so a gloss of 1.2 asks for 264. A negative gloss fails the look.gloss > 0 test and drops the highlight silently.

Fractal fails differently, because it returns a number and paints nothing. It ends in sum / total, and with an octave count of 0 or less both operands are still 0, so the result is NaN. ClassicTheme and SpaceTheme feed its result into further arithmetic, so a NaN would probably surface far from its cause. A message at the division is the closest point to the mistake.

I want these reports to go through a QLoggingCategory named packgen.paint. The file already depends on Qt, and a category lets someone silence or isolate these warnings with a filter rule, which plain stderr output would not offer. Warning level fits, since each case means a caller passed something outside what the helper can use, while the program itself can carry on.

The alternative is to correct the values: clamp gloss, skip a shape with bad radii, or treat zero octaves as one. I decide against that. Clamping would hide the mistake that I want to expose, and it would change pictures and return values in a piece of work that is only about diagnostics. The checks therefore report and then let the existing statements run with the same arguments. Stopping with an assertion is also too harsh, because a partly wrong picture next to a message is more useful than no picture at all.

The radii test is needed in three functions, so it belongs in one small helper that takes the name of the calling function, the centre, rx and ry. It has to treat NaN and infinity as bad as well as zero and negative numbers, so it asks for both radii to be finite and above zero and reports anything else. The gloss test is likewise phrased as the negation of being within 0..1, because a comparison such as gloss > 1 is false for NaN and would let it through. Gloss values of exactly 0 and 1 stay quiet, and so do alpha values of 0 and 255.

The amount of output matters. A theme probably calls Fractal for each pixel, so one wrong octave count could print a huge number of identical lines. A static flag inside Fractal limits that warning to the first occurrence in a run. I make it a std::atomic<bool> and use exchange, so that the limit still holds if pixels are ever computed on several threads. The drawing helpers run once per shape, so they can report every time, and the centre in the message tells one shape from another.

Some overlap between messages is acceptable. DrawCylinder checks its own shape first, then calls DrawSoftShadow with radii derived from that shape, so a piece with rx at 0 produces a warning from each. The first one carries the piece's own base centre and radii, which is what someone would look up. Likewise, a gloss of 1.2 is reported by DrawCylinder, and the invalid colour it leads to is then reported by DrawHalo.

Two examples show the difference. DrawHalo at (3, 4) with radii 0 and 5 scales by infinity and says nothing at present; afterwards it still scales by infinity, but first warns "DrawHalo: radii 0 x 5 at QPointF(3,4) do not describe an ellipse". Fractal with 0 octaves returns NaN both before and after, and the first such call in a run also warns that 0 octaves were requested.

A test can pin this down with QTest::ignoreMessage or a message handler: one warning for a halo with a zero radius and a valid colour, one for a shadow with alpha 256 and sound radii, silence at the limits 0 and 255, and a single warning for two successive Fractal calls with 0 octaves. It should also compare Fractal results for ordinary octave counts, since those must not move. Because the Fractal flag lasts for the whole process, that test case has to be the first in its process to trigger the warning.

@@ -4,14 +4,18 @@
  * octaves of it. The shadow and halo helpers squash a circular radial gradient with the painter's
  * scale, so one gradient gives an elliptical fade. DrawCylinder paints the shadow, then the side,
  * then the top face, then the highlight, so each layer covers the ones before it. PieceArea bounds
- * the same ellipses so callers know which pixels it can touch.
+ * the same ellipses so callers know which pixels it can touch. Arguments that the shapes or Fractal
+ * cannot use are reported as warnings in the logging category packgen.paint, and are otherwise
+ * passed on unchanged.
  */
 #include "tools/packgen/Paint.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 // Each channel, alpha included, moves linearly from a to b. Because t is clamped, any t outside
@@ -50,6 +54,19 @@
 // cells join without creases.
 double Smooth(double t) {
     return t * t * (3 - 2 * t);
+}
+
+// Warnings are on by default; the filter rule "packgen.paint.warning=false" turns them off.
+Q_LOGGING_CATEGORY(paintLog, "packgen.paint")
+
+// Zero, negative, infinite and NaN radii are all reported. The caller paints on regardless: the
+// message is there to explain a broken picture, not to change it.
+void CheckRadii(const char* where, QPointF centre, double rx, double ry) {
+    const bool usable = std::isfinite(rx) && std::isfinite(ry) && rx > 0 && ry > 0;
+    if (!usable) {
+        qCWarning(paintLog).nospace() << where << ": radii " << rx << " x " << ry << " at "
+                                      << centre << " do not describe an ellipse";
+    }
 }
 
 } // namespace
@@ -79,12 +96,25 @@
         y *= 2.03;
         weight *= 0.5;
     }
+    // Without octaves sum and total are both still 0, and 0 / 0 is NaN. Themes may call this for
+    // each pixel, so only the first such call in a run is reported.
+    static std::atomic<bool> reported{false};
+    if (octaves < 1 && !reported.exchange(true)) {
+        qCWarning(paintLog).nospace() << "Fractal: " << octaves
+                                      << " octaves requested, so the result is not a number";
+    }
     return sum / total;
 }
 
 // Scaling y by ry/rx turns the circle of radius rx into an rx × ry ellipse. save and restore undo
 // the translation, scale, pen and brush.
 void DrawSoftShadow(QPainter& painter, QPointF centre, double rx, double ry, int alpha) {
+    CheckRadii("DrawSoftShadow", centre, rx, ry);
+    // Outside this range QColor is invalid, and the shadow does not get the darkness asked for.
+    if (alpha < 0 || alpha > 255) {
+        qCWarning(paintLog).nospace() << "DrawSoftShadow: alpha " << alpha << " at " << centre
+                                      << " is outside 0..255";
+    }
     painter.save();
     painter.translate(centre);
     painter.scale(1.0, ry / rx);
@@ -100,6 +130,10 @@
 }
 
 void DrawHalo(QPainter& painter, QPointF centre, double rx, double ry, const QColor& colour) {
+    CheckRadii("DrawHalo", centre, rx, ry);
+    if (!colour.isValid()) {
+        qCWarning(paintLog).nospace() << "DrawHalo: the colour at " << centre << " is invalid";
+    }
     painter.save();
     painter.translate(centre);
     painter.scale(1.0, ry / rx);
@@ -142,6 +176,8 @@
 }
 
 void DrawCylinder(QPainter& painter, const PieceShape& shape, const PieceLook& look) {
+    // The shadow and highlight check radii derived from these, so the piece's own come first.
+    CheckRadii("DrawCylinder", shape.base, shape.rx, shape.ry);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF shadow = ShadowArea(shape);
@@ -179,6 +215,11 @@
     painter.setBrush(top);
     painter.drawEllipse(topFace);
 
+    // Negating the range test catches NaN as well.
+    if (!(look.gloss >= 0 && look.gloss <= 1)) {
+        qCWarning(paintLog).nospace() << "DrawCylinder: gloss " << look.gloss << " at "
+                                      << shape.base << " is outside 0..1";
+    }
     // A gloss of 0 skips the highlight. Otherwise alpha is 220 × gloss, so a gloss of 0.45 gives
     // 99.
     if (look.gloss > 0) {
